The engine render tests check the ground and the bitmap text only loosely. Three tiles of the unscrolled view are compared with the sheet, and the text line passes if it is not magenta and has enough light pixels. A wrong tile elsewhere, a wrong glyph or a view scrolled to the wrong place would go unnoticed. The ground should be compared pixel by pixel with its map across the whole view, at the top, in the middle, at the end and past both ends. The text should be compared glyph by glyph with the font, over the scene beneath it.

The ground and text test is much weaker than the gallery test beside it. The gallery starts from the background's pixels, lays each expected sprite cell over them with `expectCell`, and so ends up with a complete expected screen. The ground test has no such screen. It takes single tiles from the drawn frame and then looks at the text line with a rough count. A fault in most of the ground, or in the content of the text, can get through it.

For the ground, the present loops compare tile 9 at the top, tile 18 at the left edge and tile 158 in the plain ground, each over 64 by 64 pixels. That is 12288 pixels. The ground view is 896 by 768, which is 688128 pixels, or 168 tiles at this offset. If the composition put a wrong tile in any of the other 165 places, the test would still pass.

For the text, the present check rejects `kKey` inside the line's rectangle and counts pixels whose red and green are both above 200. `EXPECT_GT(ink, 100)` then only says that something light is there. Suppose the renderer drew an 8 wherever the string has a 0. The line would probably still contain well over 100 light pixels and no magenta, so the test would pass although the text is wrong.

Scrolling is not covered in this test at all, because the `TileMap` is created and left at offset zero. The class documents its position as the view's offset in map pixels, truncated and held inside the map so that the ground never vanishes. That rule matters to a player more than any single tile does, and the rendered picture is the right place to pin it down.

For the ground I compare the frame with `TileMap::groundMap`, the public table of 1-based tile numbers. `WrongGround` takes a frame, the sheet and the map pixel row expected at the top of the view, and counts the differing pixels. It looks up the tile number for each screen pixel and reads that tile from the image file. I do not ask the map for its `ViewRect()`, because the expected offset would then come from the same calculation that the test is meant to check.

The table is the program's own data, so it cannot replace the three literal tiles. If somebody damaged the table, the picture would follow it and `WrongGround` would still return 0. The checks for 9, 18 and 158 are written independently of the table, so they stay with the same positions and values. They only read the sheet through `TilePixel` now, which does the arithmetic of the old lambda and also serves the full comparison.

The offsets are chosen for what each can reveal. Zero gives the plain top view. With 1000.75 the view should start at map pixel 1000, which is row 15 of the map, 40 pixels into the tile. This catches both an offset handled in whole tiles and a fraction that is rounded up. The map is 6400 pixels high and the view 768, so the last valid top is 5632, where the view covers rows 88 to 99. An offset of -100 must show the same picture as 0, and 9000 the same as 5632.

At present none of these scrolled views is drawn here, so a mistake in holding the offset gives no failure in this test. In the new one, if the view at 9000 were blank or stopped short, `WrongGround` would return a large count instead of 0. The message prints the offset, so the failing view is known at once. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop so that one bad offset does not hide the result of the others.

The text needs a known scene beneath it, and this is less simple than in the gallery. The line starts at x 10 while the ground begins at x 64, so its first glyphs lie on whatever the frame was cleared to. I do not want to write that colour into the test. Drawing the ground alone first gives me the scene as the engine really makes it, and nothing is updated between the two draws. The second frame must then equal the first one with the glyphs laid over it.

The glyph layout comes from the documented font format: cells of 8 by 12, 20 to a row, starting with the space. The first character, X, has code 88, so its cell is 56, which lies at x 128 and y 24 in the font image. The expected screen gets that cell at (10, 740) and the next character 8 pixels further right. Under the new comparison, an 8 drawn for a 0 differs from the expected pixels and fails, even though the ink count is satisfied.

Laying a cell over a screen is exactly what `expectCell` already does in the gallery, so I move that loop into `PutCell` instead of writing it twice. `PutCell` takes the number of columns as a parameter. The gallery keeps deriving it as `sheet.w / cw`, while the text passes the documented 20. The lambda remains as a thin wrapper, so the gallery's calls and expected pixels do not change.

The comparison after the text covers the whole 1024 by 768 frame, not just the line's rectangle. It therefore also catches a glyph drawn outside the line and any disturbance of the ground by the text. I keep the magenta check and the ink count. The ink count still has its own use: if the font image itself were empty, an exact comparison with that image would succeed, and only the count would report that no readable line appears.

Two things rest on code I take from its documentation. I assume that a tile sheet pixel reaches the screen unchanged for every tile in the map, as the three literal checks already require for theirs, and that an offset past an end is clamped to a full view. Both are probably so, given the wording in the tile map's header. There is one visible side effect: with `VELMOR_CONTENT_SHOTS` set, the folder also receives the ground alone and the five scrolled views, which is useful for a person looking at a failure.

@@ -1,8 +1,9 @@
 // The generated images drawn by the engine itself: sprites, animation cells,
 // the tile map and bitmap text on the software device. Where a sprite's
 // pixel is magenta the scene below must show; everywhere else the sprite's
-// own colour, exactly. With VELMOR_CONTENT_SHOTS set to a folder, the frames
-// are also written there as PNG for a person to look at.
+// own colour, exactly. The ground shows the tiles its map names, wherever it
+// is scrolled. With VELMOR_CONTENT_SHOTS set to a folder, the frames are also
+// written there as PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,35 @@
     return p;
 }
 
+// Lays one cell of a sheet, `columns` cells to a row, over an expected screen
+// at (x, y): its magenta leaves what is there, any other pixel replaces it.
+void PutCell(std::vector<std::uint32_t>* screen, const Picture& sheet, int columns, int cell,
+             int cw, int ch, int x, int y) {
+    for (int j = 0; j < ch; ++j)
+        for (int i = 0; i < cw; ++i) {
+            const std::uint32_t p = sheet.At((cell % columns) * cw + i, (cell / columns) * ch + j);
+            if (p != kKey) (*screen)[static_cast<std::size_t>(y + j) * 1024 + x + i] = p;
+        }
+}
+
+// Pixel (x, y) of tile n (counted from 1) of the ground sheet, 16 to a row.
+std::uint32_t TilePixel(const Picture& tiles, int n, int x, int y) {
+    return tiles.At(((n - 1) % 16) * 64 + x, ((n - 1) / 16) * 64 + y);
+}
+
+// How many pixels of the ground view differ from the tiles the map names, when
+// the view's first line is line `top` of the map.
+int WrongGround(const std::vector<std::uint32_t>& frame, const Picture& tiles, int top) {
+    int wrong = 0;
+    for (int y = 0; y < TileMap::kViewHeight; ++y)
+        for (int x = 0; x < TileMap::kViewWidth; ++x) {
+            const int n = TileMap::groundMap[(top + y) / 64][x / 64];
+            wrong += frame[static_cast<std::size_t>(y) * 1024 + TileMap::kScreenLeft + x] !=
+                     TilePixel(tiles, n, x % 64, (top + y) % 64);
+        }
+    return wrong;
+}
+
 // An engine on the software device, run in the content folder as the game is.
 class ContentInEngine : public EngineTest {
 protected:
@@ -80,12 +110,7 @@
     ASSERT_EQ(bg.w, 1024);
     std::vector<std::uint32_t> expected = bg.px;
     auto expectCell = [&](const Picture& sheet, int cell, int cw, int ch, int x, int y) {
-        const int columns = sheet.w / cw;
-        for (int j = 0; j < ch; ++j)
-            for (int i = 0; i < cw; ++i) {
-                const std::uint32_t p = sheet.At((cell % columns) * cw + i, (cell / columns) * ch + j);
-                if (p != kKey) expected[static_cast<std::size_t>(y + j) * 1024 + x + i] = p;
-            }
+        PutCell(&expected, sheet, sheet.w / cw, cell, cw, ch, x, y);
     };
     for (int f = 0; f < 9; ++f) {
         auto* b = new AnimatedSprite("bunny.bmp", 9, 96, 96, 3, 3);
@@ -116,23 +141,24 @@
 
 TEST_F(ContentInEngine, GroundAndTextDrawWithoutHolesOrMagenta) {
     new TileMap("groundtiles.bmp");
+    const std::vector<std::uint32_t> ground = Draw("ground.png");  // the scene below the text
+    const char* const line = "X 0 Y 0  Giraffes: 100";
     auto* text = new BitmapText("smallfont.bmp", 8, 12);
     text->SetPosition(10, 740);  // below the tiles checked here
-    text->SetText("X 0 Y 0  Giraffes: 100");
+    text->SetText(line);
     const std::vector<std::uint32_t> frame = Draw("ground-and-text.png");
     const Picture tiles = Read("groundtiles.bmp");
     ASSERT_EQ(tiles.w, 1024);
     // The view at offset (0, 0): map row 0 is the top border 8, 9 ... 9, 10,
     // then the left edge (18) and plain ground (158) below it.
-    auto tilePixel = [&](int n, int x, int y) {
-        return tiles.At(((n - 1) % 16) * 64 + x, ((n - 1) / 16) * 64 + y);
-    };
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            EXPECT_EQ(frame[static_cast<std::size_t>(y) * 1024 + 64 + 64 + x], tilePixel(9, x, y));
-            EXPECT_EQ(frame[static_cast<std::size_t>(y + 64 * 7) * 1024 + 64 + x], tilePixel(18, x, y));
+            EXPECT_EQ(frame[static_cast<std::size_t>(y) * 1024 + 64 + 64 + x],
+                      TilePixel(tiles, 9, x, y));
+            EXPECT_EQ(frame[static_cast<std::size_t>(y + 64 * 7) * 1024 + 64 + x],
+                      TilePixel(tiles, 18, x, y));
             EXPECT_EQ(frame[static_cast<std::size_t>(y + 64 * 7) * 1024 + 64 + 64 * 6 + x],
-                      tilePixel(158, x, y));
+                      TilePixel(tiles, 158, x, y));
         }
     int ink = 0;
     for (int y = 740; y < 752; ++y)
@@ -142,6 +168,37 @@
             ink += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200;
         }
     EXPECT_GT(ink, 100) << "the line shows in light ink";
+    // The font holds 20 glyphs to a row from the space on; around their ink
+    // the frame is the one drawn without the text.
+    const Picture font = Read("smallfont.bmp");
+    std::vector<std::uint32_t> expected = ground;
+    for (int i = 0; line[i] != '\0'; ++i)
+        PutCell(&expected, font, 20, line[i] - ' ', 8, 12, 10 + i * 8, 740);
+    int wrong = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) wrong += frame[i] != expected[i];
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ContentInEngine, GroundShowsItsMapWhereverItIsScrolled) {
+    auto* ground = new TileMap("groundtiles.bmp");
+    const Picture tiles = Read("groundtiles.bmp");
+    ASSERT_EQ(tiles.w, 1024);
+    constexpr int kLastTop = TileMap::kRows * TileMap::kTileSize - TileMap::kViewHeight;
+    const struct {
+        float offset;
+        int top;  // the map line expected at the top of the screen
+        const char* shot;
+    } views[] = {
+        {0.0f, 0, "ground-top.png"},
+        {1000.75f, 1000, "ground-middle.png"},  // inside a tile, the fraction dropped
+        {static_cast<float>(kLastTop), kLastTop, "ground-end.png"},
+        {-100.0f, 0, "ground-before-top.png"},  // held at the map's first line
+        {9000.0f, kLastTop, "ground-past-end.png"},  // held at the last full view
+    };
+    for (const auto& view : views) {
+        ground->SetPosition(0, view.offset);
+        EXPECT_EQ(WrongGround(Draw(view.shot), tiles, view.top), 0) << "offset " << view.offset;
+    }
 }
 
 }  // namespace
